The kernel facts program always runs from beginning to end, so checking one refused frame or one tagged fault means reading through everything else. Let a user name one part on the command line: start, lengths, frames, stacks or tags. After frames or tags, a second argument should narrow the named cases to one, called as the output calls it. A run without arguments and the existing "length" mode must print what they print today. Arguments that name no known part or case should end in a message on standard error and status 2, instead of being ignored.

The program takes its argument into account in one situation only: when `argv[1]` is "length", it prints the vector length and returns. Any other argument falls through, and `main` goes on to the first `brk`, then `lengths`, `frames`, `stacks` and `tags`. Someone comparing sve-run with a real kernel over a single refused frame therefore has to produce and search the whole text each time.

The names that a user would ask for already exist. In the loop over frame edits, each pass assigns `edit = name`, from strings such as "no extra space" and "mode". In `with_fault`, the parameter `what` is printed at the start of each attempt's line. Using those same strings as arguments means nobody learns a second vocabulary: what the output calls a case is what the command line accepts. The sections themselves can go by the names of their functions, and the opening `brk`, which has no function, becomes "start".

I considered passing a filter down as a parameter to `frames`, `tags` and `with_fault`. That would touch every `with_fault` call, and the choice is one per process anyway. The file already keeps its current edit in a namespace-level `edit` variable, so a pointer `only_case` beside a small predicate `wanted` fits the style. `wanted` returns true when `only_case` is null, so a run without arguments takes the same path through both loops as it does now.

The filter has to sit where a case starts. In the frames loop that is before `edit` is assigned and before the name is printed, so a skipped case prints no text and starts no child. In `with_fault` it is before the loop of three attempts. Those three attempts must stay together, because the comment there says they cover both a trap and a site that has been patched; filtering single attempts would lose that difference.

Take the arguments "frames" and "mode". Today they are ignored and all parts run. With the change, `section` is "frames" and `only_case` is "mode", so the `brk`, `lengths`, `stacks` and `tags` are left out, and in the loop `wanted` returns false for "no records" and true for "mode". Lines that a section prints outside its named cases still appear, which is useful, since they probably give the frame layout that the case is about. I leave them alone and say so in the comment at the top.

Running a section alone raises one question of state. In a full run `lengths` comes before the others, and it probably leaves the process at `length`, the vector length of this build. A processor with longer vectors may start the process at another length, and `frames` would then store vectors of a size that its offsets do not expect. So when `lengths` is left out, `main` asks for `length` itself with `PR_SVE_SET_VL`. This call comes after the `brk`, so the "start" part still shows the process before its length is touched, and it never happens in a full run.

Mistyped arguments need care, because an empty result in a comparison tool looks like agreement. `valid_choice` rejects an unknown section before anything runs, and it allows a second argument only after "frames" or "tags", the sections that the filter reaches. So "stacks" with "5120" ends in the usage line and status 2. Today the same arguments give a full run, so this is a visible change for anyone who passes stray arguments. I accept it, since those arguments never had a meaning.

A wrong case name cannot be caught that early without a second list of names, which would drift away from the real ones. Instead `wanted` records a match in `case_found`, and `main` checks it at the end. With "tags" and "scatter", the section runs, no case matches, and the program says on standard error that there is no such case and returns 2. In the frames loop `wanted` is called by the parent before the case begins, so the record is kept in the process that later checks it.

The existing "length" mode must stay first and unchanged, because a program started through `execl` depends on it. The new section is called "lengths", which differs by one letter; `strcmp` keeps the two apart, and I note the likeness in the comment so that nobody merges them. "length" does not belong in the usage line, as it serves the program itself.

A test should pin down that a run without arguments prints the same text as before and returns 0. It should also check that "tags" with "scalar" gives three scalar lines for each pass over the tag flags and no "gather" line, that "frames" with "mode" prints the "mode" case and not "no records", and that an unknown section and an unknown case both return 2. The default run is what compares sve-run with a kernel, so none of its output may move.

@@ -1,5 +1,9 @@
 // Prints what a program can find out about the kernel's dealings with SVE: announcements, vector lengths, signal
 // frames, what frames are refused, stacks. It must print the same under sve-run as on a kernel whose processor has SVE.
+//
+// Without arguments it runs everything. The first argument picks one section: start, lengths, frames, stacks or tags.
+// After frames or tags, a second one picks one of the named cases, by the name that the output gives it, such as
+// "frames 'odd size'" or "tags gather"; what the section prints outside its named cases still appears.
 #include <asm/sigcontext.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -34,6 +38,27 @@
 // length is the vector length in bytes. quadwords counts its 128-bit pieces, the vq argument that
 // the SVE_SIG_* offset macros take; 256 bits gives length 32 and quadwords 2.
 constexpr unsigned length = SVE_VECTOR_BITS / 8, quadwords = length / 16;
+
+// The named case that a run is narrowed to, null for all of them, and whether a case of that name has come by.
+const char* only_case = nullptr;
+bool case_found = false;
+
+// Asked where a named case would start, before it prints anything.
+bool wanted(const char* name) {
+  if (only_case == nullptr) return true;
+  if (std::strcmp(only_case, name) != 0) return false;
+  case_found = true;
+  return true;
+}
+
+// Whether the arguments pick a section that exists, and a case only in a section whose cases have names. Whether the
+// case exists shows only once the section has run.
+bool valid_choice(int argc, char** argv) {
+  if (argc < 2) return true;
+  const auto is = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
+  if (is("frames") || is("tags")) return argc <= 3;
+  return argc == 2 && (is("start") || is("lengths") || is("stacks"));
+}
 
 // errno is cleared first, so a call that sets no error prints 0. The answer is printed as
 // unsigned, so -1 shows as 0xffffffff, and the length in force after the call is printed after it.
@@ -261,6 +286,7 @@
                            "unknown record", "two V records",   "extra elsewhere",
                            "extra too long", "extra not whole", "extra too short",
                            "no extra space", "no records",      "mode"}) {
+    if (!wanted(name)) continue;
     edit = name;
     std::printf("%s: ", name);
     std::fflush(stdout);
@@ -373,6 +399,7 @@
 
 template <class Body>
 void with_fault(const char* what, Body body) {
+  if (!wanted(what)) return;
   for (int i = 0; i < 3; ++i) {  // at a trap, and of a site that has been patched
     std::printf("%s: ", what);
     attempt(body, i);
@@ -463,11 +490,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The "length" mode that in_new_program runs with execl.
+  // The "length" mode that in_new_program runs with execl; not the section "lengths".
   if (argc > 1 && std::strcmp(argv[1], "length") == 0) {
     std::printf("%#x\n", static_cast<unsigned>(prctl(PR_SVE_GET_VL)));
     return 0;
   }
+  if (!valid_choice(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [start | lengths | frames [case] | stacks | tags [case]]\n", argv[0]);
+    return 2;
+  }
+  const char* const section = argc > 1 ? argv[1] : nullptr;
+  if (argc > 2) only_case = argv[2];
+  const auto runs = [&](const char* name) { return section == nullptr || std::strcmp(section, name) == 0; };
   // Unbuffered, so lines from the parent and its forked children come out in the order they are
   // written.
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -475,10 +509,19 @@
     show_frame(sig, info, raw);
     static_cast<ucontext_t*>(raw)->uc_mcontext.pc += 4;
   });
-  asm volatile("brk #77");  // before any SVE
-  lengths(argv);
-  frames();
-  stacks();
-  tags();
+  if (runs("start")) asm volatile("brk #77");  // before any SVE
+  if (runs("lengths")) {
+    lengths(argv);
+  } else {
+    // lengths() leaves this length in force, and the sections after it count on that.
+    prctl(PR_SVE_SET_VL, length);
+  }
+  if (runs("frames")) frames();
+  if (runs("stacks")) stacks();
+  if (runs("tags")) tags();
+  if (only_case != nullptr && !case_found) {
+    std::fprintf(stderr, "no case \"%s\" in %s\n", only_case, section);
+    return 2;
+  }
   return 0;
 }
